A like, hide or passing upload-state report (such as "uploading") makes the grid render and push a whole new state even when the medium's tile already shows what the report says. While the viewer is closed, such a repeat should push nothing unless it reloads the visible range, so that shells do not redraw for an identical state. Lasting upload states should still be pushed at once, and reports made while the viewer is open should be pushed as today. A thumbnail report should reach the viewer's handlers only when the medium is among the viewer's pages.

The reports in this file end in a push of state, and the cost of a push does not depend on how much changed. `NotifyGridAndViewer` renders the grid for its handlers and then asks the public viewer to push as well. So the question for each report is whether anything on screen is different afterwards, and the present code answers it unevenly.

`MediaChanged` compares the tile's thumbnail address and loading flag with the new values before it writes them. `MediaUploadProgressUpdated` returns early when the tile is already `UPLOADING` at the same percentage. `MediaLikeChanged`, `MediaHideChanged` and `MediaStateUpdated` make no comparison. They write the tile and pass `tile != nullptr` to `FinishMediaChange` as its `tile_changed` argument, so that argument really means "a tile exists".

Take the timeline with the viewer closed and a loaded medium 7 whose tile is already liked. `MediaLikeChanged(7, true)` sets `liked` to the value it has, `membership` is false because the query is not `db::kGridQueryLiked`, and `tile_changed` arrives as true. `FinishMediaChange` then pushes a state equal to the last one. With the new lines `ShowLiked` finds `tile.liked() == liked` and returns false, so nothing is pushed. `MediaLikeChanged(7, false)` on the same tile still writes the flag, returns true and pushes.

Repeats of this kind are easy to come by. The grid patches its own tiles after bulk actions and the core also reports each change, so one of the two probably finds the tile already up to date. For a large selection that can mean one redundant render per medium.

Upload states show the same thing. Suppose a tile is `UPLOADING` at 40 percent and the core reports state -3 again. The overlay for the medium probably still carries the 40, since a percentage already known should survive a repeated state. The present lines set the progress to -1, apply the overlay, which brings back 40, and push. In `ShowState` I remember `trashed`, `icon` and `uploadprogress` first, do the same writes, and compare at the end. Before and after are both `UPLOADING` and 40, so the report counts as no change.

Comparing after the writes matters here. The tile passes through an intermediate value of -1, so a check made at each setter would claim a change that nobody can see. The lock is held throughout, so no render can observe that intermediate value either.

I put the comparison into small file-local functions, each of which brings a tile to what the report says and returns whether that changed it. The thumbnail and progress reports already follow this rule inline, and I move them into the same form so that the five reports answer the question in one way. Their conditions stay the same: the thumbnail counts as changed when the address or the loading flag differs, and progress when the icon or the percentage differs.

An alternative is to merge like and hide pushes through `ScheduleMediaNotify`, as thumbnails are merged. That would reduce bursts too, but it would delay every real like by the merge interval, and callers that expect the new state as soon as the report returns would lose that. Dropping only the identical states gives the saving without changing when a real change appears.

The viewer needs care. `MediaLikeChangedLocked`, `MediaHiddenChangedLocked` and `MediaStateChangedLocked` return nothing, so I cannot tell whether one of its pages changed while the tile did not. Inside `FinishMediaChange` I therefore keep pushing whenever the viewer is open and the medium has a tile, which is what `tile != nullptr` gives today. A medium without a tile still pushes only when `refreshed` is true, also as today.

Reloads are not touched. The hide report counts as affecting membership in every context but the trash, and a repeated hide there still goes on to the reload. An unchanged tile does not prove that the range on screen matches the library, because the tile may have been patched before the rows were read again. So the saving for hides applies in the trash: a tile already hidden and blurred that is reported hidden again with `blur_hidden_` set gives no push. `ShowHidden` compares `blur` as well as `hidden`, so a tile whose blur mark is out of step still gets corrected and pushed.

Lasting upload states keep their immediate push. They mark the end of an upload or a move, they are far rarer than passing ones, and `ScheduleRangeReload` follows them anyway, so holding back a repeat would gain little. In the condition `ShowState` stands before `|| !passing`, because the tile has to be updated in either case and short-circuit evaluation would otherwise skip the writes.

`MediaChanged` has a related excess on the viewer's side. It folds the tile's change and the result of `MediaChangedLocked` into one `changed` flag and then calls `NotifyViewerChanged` for either. With the viewer closed, a thumbnail arriving for medium 3 schedules a merged grid state, which is right, but it also pushes a viewer state immediately. While a user scrolls through a fresh library that is one viewer push per thumbnail. I keep the two facts apart: `tile_changed` or `in_viewer` schedules the grid's state, and only `in_viewer` tells the viewer. `MediaChangedLocked` reports whether the window holds the medium rather than whether a page differs, so a report about one of the viewer's pages still always reaches the viewer.

Nothing in the signatures changes. `FinishMediaChange` already calls its parameter `tile_changed`, and now the three callers pass a value that fits the name, apart from the deliberate exception for lasting states. The getters I rely on belong to the same generated message fields that the present lines already set.

Tests should count pushes as well as look at the final tile. With the viewer closed, a first like pushes one state and the same like again pushes none, and the same goes for a repeated hide in the trash and a repeated -3 at 40 percent. A repeated lasting state should still push at once, a repeated like with the viewer open should still push, and a repeated hide on the timeline should still reload. For thumbnails, a viewer handler should hear nothing while the viewer is closed and should be called for a medium in the open window, while the grid still gets its merged state in both cases.

@@ -11,6 +11,54 @@
 #include "core/viewmodels/grid/grid_view_model.h"
 
 namespace brendolax::viewmodels {
+
+namespace {
+
+// Each of these brings a tile to what a report says and returns whether that changed the
+// tile, so that a report it already shows needs no new state.
+
+bool ShowThumbnail(InViewItem& tile, const std::string& url) {
+  const bool loading = url.empty();
+  if (tile.thumbnailurl() == url && tile.loading() == loading) return false;
+  tile.set_thumbnailurl(url);
+  tile.set_loading(loading);
+  return true;
+}
+
+bool ShowLiked(InViewItem& tile, bool liked) {
+  if (tile.liked() == liked) return false;
+  tile.set_liked(liked);
+  return true;
+}
+
+bool ShowHidden(InViewItem& tile, bool hidden, bool blur) {
+  if (tile.hidden() == hidden && tile.blur() == blur) return false;
+  tile.set_hidden(hidden);
+  tile.set_blur(blur);
+  return true;
+}
+
+// `overlay` is that of a passing state, null for a lasting one. Compared at the end: the
+// overlay may bring back the percentage the tile showed before.
+bool ShowState(InViewItem& tile, int64_t state, const GridUploadState* overlay) {
+  const bool trashed = tile.trashed();
+  const auto icon = tile.icon();
+  const auto progress = tile.uploadprogress();
+  tile.set_trashed(state == db::kUploadStateTrashed);
+  tile.set_icon(StatusToInViewItemIcon(state));
+  tile.set_uploadprogress(-1);
+  if (overlay) ApplyUploadStateToInViewItem(tile, *overlay);
+  return tile.trashed() != trashed || tile.icon() != icon || tile.uploadprogress() != progress;
+}
+
+bool ShowUploadProgress(InViewItem& tile, int32_t percent) {
+  if (tile.icon() == UPLOADING && tile.uploadprogress() == percent) return false;
+  tile.set_icon(UPLOADING);
+  tile.set_uploadprogress(percent);
+  return true;
+}
+
+}  // namespace
 
 std::string_view GridViewModel::CurrentContextQueryLocked() const {
   return TrimQuery(grid_context_.query);
@@ -29,22 +77,19 @@
   // Arrived: a later request for it is not held back.
   thumb_requests_.erase(id);
   tile_changes_.Thumbnail(id, url);
-  bool changed = false;
-  if (const std::shared_ptr<InViewItem> tile = cache_.TileOf(id)) {
-    const bool loading = url.empty();
-    changed = tile->thumbnailurl() != url || tile->loading() != loading;
-    tile->set_thumbnailurl(url);
-    tile->set_loading(loading);
-  }
+  const std::shared_ptr<InViewItem> tile = cache_.TileOf(id);
+  const bool tile_changed = tile && ShowThumbnail(*tile, url);
+  // Whether the medium is among the viewer's pages; else the viewer is not told.
+  bool in_viewer = false;
   if (viewer_.IsOpenLocked()) {
     lock.unlock();
     const ViewerPageSource source = delegate->GetViewerPageSource(id);
     lock.lock();
-    changed |= viewer_.MediaChangedLocked(id, source);
+    in_viewer = viewer_.MediaChangedLocked(id, source);
   }
-  if (!changed) return;
+  if (!tile_changed && !in_viewer) return;
   ScheduleMediaNotify(std::move(lock));
-  NotifyViewerChanged();
+  if (in_viewer) NotifyViewerChanged();
 }
 
 void GridViewModel::ScheduleMediaNotify(std::unique_lock<std::mutex> lock) {
@@ -70,10 +115,10 @@
   if (Closed()) return;
   tile_changes_.Liked(id, liked);
   const std::shared_ptr<InViewItem> tile = cache_.TileOf(id);
-  if (tile) tile->set_liked(liked);
+  const bool tile_changed = tile && ShowLiked(*tile, liked);
   viewer_.MediaLikeChangedLocked(id, liked);
   const bool membership = CurrentContextQueryLocked() == db::kGridQueryLiked;
-  FinishMediaChange(std::move(lock), id, tile != nullptr, membership);
+  FinishMediaChange(std::move(lock), id, tile_changed, membership);
 }
 
 void GridViewModel::MediaHideChanged(int64_t id, bool hidden) {
@@ -81,14 +126,11 @@
   if (Closed()) return;
   tile_changes_.Hidden(id, hidden);
   const std::shared_ptr<InViewItem> tile = cache_.TileOf(id);
-  if (tile) {
-    tile->set_hidden(hidden);
-    tile->set_blur(blur_hidden_ && hidden);
-  }
+  const bool tile_changed = tile && ShowHidden(*tile, hidden, blur_hidden_ && hidden);
   viewer_.MediaHiddenChangedLocked(id, hidden, blur_hidden_);
   // Every context but the trash leaves hidden media out, or shows only them.
   const bool membership = CurrentContextQueryLocked() != db::kGridQueryTrashed;
-  FinishMediaChange(std::move(lock), id, tile != nullptr, membership);
+  FinishMediaChange(std::move(lock), id, tile_changed, membership);
 }
 
 void GridViewModel::MediaStateUpdated(int64_t id, int64_t state) {
@@ -110,14 +152,11 @@
   }
   tile_changes_.State(id, state);
   const std::shared_ptr<InViewItem> tile = cache_.TileOf(id);
-  if (tile) {
-    tile->set_trashed(state == db::kUploadStateTrashed);
-    tile->set_icon(StatusToInViewItemIcon(state));
-    tile->set_uploadprogress(-1);
-    if (passing) ApplyUploadStateToInViewItem(*tile, upload_states_[id]);
-  }
+  // A lasting state is pushed at once even when the tile shows it; its reload comes later.
+  const bool tile_changed =
+      tile && (ShowState(*tile, state, passing ? &upload_states_[id] : nullptr) || !passing);
   viewer_.MediaStateChangedLocked(id, state);
-  FinishMediaChange(std::move(lock), id, tile != nullptr, false);
+  FinishMediaChange(std::move(lock), id, tile_changed, false);
   // A lasting state (uploaded, queued, ignored, trashed, deleted) can move the medium.
   // Uploads report one medium after another: their reloads are merged as those of added
   // media are, on a thread of the grid's.
@@ -129,7 +168,10 @@
   const bool refreshed = viewer_.RefreshItemIfNeededLocked(id);
   const bool remove = viewer_.ShouldRemoveCurrentItemLocked(id);
   if (!membership_affected && !remove) {
-    if (tile_changed || refreshed) NotifyGridAndViewer(std::move(lock));
+    // The viewer does not say whether one of its pages changed: while it is open, a medium
+    // with a tile is pushed even when the tile stayed as it was.
+    const bool page_may_differ = viewer_.IsOpenLocked() && cache_.TileOf(id) != nullptr;
+    if (tile_changed || refreshed || page_may_differ) NotifyGridAndViewer(std::move(lock));
     return;
   }
   lock.unlock();
@@ -149,9 +191,7 @@
   if (Closed()) return;
   upload_states_[id] = {.icon = UPLOADING, .upload_progress = *percent};
   const std::shared_ptr<InViewItem> tile = cache_.TileOf(id);
-  if (!tile || (tile->icon() == UPLOADING && tile->uploadprogress() == *percent)) return;
-  tile->set_icon(UPLOADING);
-  tile->set_uploadprogress(*percent);
+  if (!tile || !ShowUploadProgress(*tile, *percent)) return;
   vm_.NotifyChange(std::move(lock));
 }
 
